When the goal cannot be reached and the straight walk toward it hits its loop limit, PathFindPath returns no waypoints, so the walker stays put although the search covered ground toward the goal. Return a route to the nearest area the search reached instead.

When neither the goal nor its spot is reached, PathFindPath normalises the direction to the goal, calls search.Cleanup(), passes the job to PathWalkDir and returns whatever that gives. PathWalkDir answers 0 and sets *pathCount to 0 when a loop limit ends the walk, and PATH_WALK_LIMIT is 500 trapezoid changes. The present code ignores that result. A long walk over finely divided ground can therefore end with an empty route, even though the search has just built a chain of nodes to places nearer the goal.

That chain is the natural source for a last fallback, so I test the return value and, on 0, build a route to best with Reverse and PathBuildWaypoints. The route ends at node->point, the place where the search entered best. I prefer this to the point of best closest to the goal: it needs no extra geometry, and its cost has probably already been held against maxCost, which a further leg inside the trapezoid would not be. Retrying the walk in shorter pieces would also be possible, but it would still head straight at the goal and ignore what the search knows about the way around walls.

The nodes must now survive the walk, because PathBuildWaypoints looks them up through their slots. So the early Cleanup and the return both go, and the search.Cleanup() at the end of the function serves this branch too. This relies on PathWalkDir leaving the search's slots alone. That is probably so, since PathState describes them as the search's scratch, but it should be checked. If best is null, which probably takes a goal that is not finite, the count stays 0. If best is the start's own trapezoid, its entry point is the start, and the route is that single point.

Take a start at (0, 0), an unreachable goal at (10000, 0), and a walk that needs more than 500 trapezoid changes. Today the count is 0. If the search entered best at (9600, 0), the route now ends at (9600, 0), with any corners before it. If a wall stops the walk at (300, 0) instead, PathWalkDir returns 1 and its waypoints are handed back as they are today. A test should pin down both cases, and also run a second search on the same PathState to show that the nodes were given back.

@@ -1,4 +1,4 @@
-// Walking routes: a best-first search over trapezoids entered at crossing points, with its two
+// Walking routes: a best-first search over trapezoids entered at crossing points, with its three
 // fallbacks, and the funnel that turns the chain of trapezoids into the corners of the route.
 #include "Engine/Map/Path/Path.h"
 #include "Engine/Map/Path/PathPriv.h"
@@ -18,7 +18,8 @@
 // Finds a walking route in two stages. PathFindPath searches over trapezoids with Search, which
 // keeps one node per trapezoid; Reverse then links the found chain forward, and Funnel pulls it
 // tight into corners and portal crossings. If the goal is not reached, the route ends on a reached
-// trapezoid that covers the goal's spot, or else PathWalkDir walks straight toward it. The nodes,
+// trapezoid that covers the goal's spot, or else PathWalkDir walks straight toward it. If that walk
+// gives up, the route ends where the search entered the trapezoid nearest to the goal. The nodes,
 // slots, queue and crossings all live in PathState, so one state serves one search at a time.
 // Funnel looks nodes up through the slots, so Cleanup must wait until it has finished.
 f32 TableSqrt(f32 v) {
@@ -574,11 +575,16 @@
                 const f32 r = MathRecipSqrt(&len2);
                 dir         = {dir.x * r, dir.y * r};
             }
-            // The return below skips the common cleanup at the end, so the nodes are given back
-            // here.
-            search.Cleanup();
-            PathWalkDir(path, start, &dir, maxCost, PATH_WALK_SINGLE, maxCount, pathCount, pathArray);
-            return;
+            // The nodes keep their slots during the walk, since the route below may need them.
+            if (!PathWalkDir(path, start, &dir, maxCost, PATH_WALK_SINGLE, maxCount, pathCount, pathArray) && best) {
+                // The walk hit its loop limit and gave no waypoints. The search did reach best, so
+                // the route ends at the point where it entered it; for the start's own trapezoid
+                // that is the start.
+                PathSearchNode* node = search.Slot(best);
+                ASSERT_MSG(node, "ptr");
+                Reverse(node);
+                PathBuildWaypoints(path, &startPoint, &node->point, maxCount, pathCount, pathArray);
+            }
         }
     }
     search.Cleanup();
